The physics end-to-end test plays one level only: the crate falls through a trigger gate and lands on the ground. A player that reports a trigger the crate never touches, or that lets the crate sink through a solid box in mid-air, would still pass. Please cover two more levels: one where the gate stands beside the crate's path, and one where the gate is solid and the crate comes to rest on it. Each level should check the messages, their order and the resting height. Each should also be played twice, with both runs ending cleanly and printing the same lines.

The present test builds one fixed level. The level hook places a ground whose top face is at y = 0 and a gate centred at y = 2.5 that is always a trigger, and the crate starts at y = 5. The test then writes the data folder, runs the player for 150 frames of 0.02 s and expects exactly three lines: the trigger with Gate, the collision with Ground, and a height near 0.5.

That single level shows that the messages arrive, but not what they depend on. The trigger line is expected and the gate is always in the way, so nothing separates "the crate entered the gate" from "the level contains a trigger". In the same way, the gate's trigger flag is only ever true, so the test never shows that the flag is what lets the crate through. If a box with the flag off also failed to stop a body above the ground, this test would not notice.

Two variations of the same level close those gaps, and each changes one property. In the first, the gate keeps its trigger flag but stands at x = 10. It is 4 wide, so it spans x = 8 to 12, while the crate's default box is 1 wide and spans x = -0.5 to 0.5. The script should then print no trigger line, only the collision with Ground and the height. In the second, the gate stays in the path but its trigger flag is off, so the crate should collide with Gate and never get as far as Ground.

To express this, the hook needs two values that a test can set: the gate's x position and its trigger flag. I make them members of the fixture class whose defaults, 0 and true, describe today's level. The lambda captures this and reads them when it is called. That timing matters: WriteMainData calls the hook, and it does so after the test body has assigned the members. Had the lambda copied the values in the constructor, a test's assignments would come too late.

The alternative is to let each new test assign its own m_AdjustLevel. That would repeat the crate's setup and the ground's numbers in three places, and a reader would have to compare three lambdas to find the one difference that matters. With the members, each new test states its difference in a single assignment, and the rest of the level is shared by construction.

The other shared part is everything from creating the data folder to comparing the second run. Copying that into two more tests would triple some twenty lines, so I move it into a fixture method, ExpectPlayed, which takes the expected messages and the resting height. The height stays a separate number because it is compared with a tolerance of 0.02, whereas the messages are compared as exact text. The method returns void because the ASSERT macros need that, and since the call is the last statement of every test, a fatal failure inside it leaves nothing behind to run on bad data.

The order of the checks inside the method has to stay careful. The number of lines is compared first, with messages.size() + 1 as the expectation, so a repeated trigger or collision message still fails there with the player's whole output attached. That check also guarantees that at least one line exists before lines.back() is read. Next, all lines but the last are compared with the messages as one vector, which pins both their text and their order. Only after the prefix "crate height " is confirmed is the number read from offset 13.

For the level that exists today, the lines are "crate trigger Gate", "crate collision Ground contacts 4 normal 0.00,1.00,0.00" and a height line such as "crate height 0.500". The present code checks them as lines[0], lines[1] and lines[2]. The method receives the first two as messages and 0.5 as the height, so it expects three lines and makes the same comparisons. Nothing that the test demands today is given up.

For the solid gate, the present code has no way to ask the question, because the hook passes true for the flag. With the flag off, the gate's top face is at y = 2.5 + 0.5 = 3, and the crate's centre rests half its height above that, at 3.5. The expected output is "crate collision Gate contacts 4 normal 0.00,1.00,0.00" followed by a height within 0.02 of 3.5. Four contacts and an upward normal follow from the same geometry as the ground: a flat 1 by 1 face landing squarely on a larger flat box. The drop is also shorter, 1.5 from the crate's underside instead of 4.5, so 2.5 s should be ample for it to settle.

For the gate moved aside, the method gets one message and so expects two lines. A stray "crate trigger Gate" would make the count three and fail at once. The height is 0.5 again, which confirms that the crate took the same path down to the ground as before.

There is also a weakness in the second run. Today only its lines are compared, so a player that printed all three and then crashed or returned a non-zero status would pass on the repeat. I check the second run's exited flag and status just like the first run's, for every level. The price is two player runs for each level, but the claim that the result is the same in every run should hold for a solid gate and a missed one as much as for the original level.

Some comments have to follow. The opening lines describe a single level with a trigger in it, and the remark in the hook says that the crate has to cross the gate before it lands, which is no longer true when the gate is solid or stands aside. The three tests pin down the trigger flag, the overlap and the support separately, so a failure points at the property that broke.

@@ -1,6 +1,6 @@
-// The player runs a level whose crate falls through a trigger onto the
-// ground: the crate's script logs the trigger, the collision and where the
-// crate rests, the same in every run.
+// The player runs levels whose crate falls through a trigger gate, past it or
+// onto a solid one: the crate's script logs any trigger, the collision and
+// where the crate rests, the same in every run.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +19,7 @@
 {
 // Checks trigger and collision messages and the resting height of a falling body through the whole
 // player, by way of what a script prints. The fixture's level hook places the crate, the ground
-// and the gate; the test writes that level to a data folder, runs the player on it headless and
+// and the gate as the test sets it; ExpectPlayed writes the level, runs the player headless and
 // picks the script's lines out of the output. The script and the test share the "crate " prefix
 // and the wording after it, so a change to either needs the other changed too.
 const char* const kCrateScript = R"(
@@ -69,15 +69,16 @@
 protected:
     PhysicsEndToEnd() : ScriptedPlayerFixture("nivex-player-physics", "CrateProbe", kCrateScript)
     {
-        m_AdjustLevel = [](GameObject& crate, std::vector<GameObject*>& level) {
+        // Reads the gate's settings when the level is written, after the test has changed them.
+        m_AdjustLevel = [this](GameObject& crate, std::vector<GameObject*>& level) {
             crate.SetName("Crate");
             crate.QueryComponent<Transform>()->SetLocalPosition(Vector3f(0, 5, 0));
             AddComponentsByName(crate, "Rigidbody", "BoxCollider", nullptr);
             // The ground's top face is at y = 0 (-0.5 plus half its height of 1), and the gate
-            // spans y = 2 to 3, so a crate starting at y = 5 has to cross the gate before it
-            // lands.
+            // spans y = 2 to 3, so a crate starting at y = 5 meets the gate before the ground,
+            // unless the test has moved the gate aside.
             level.push_back(LevelObject("Ground", Vector3f(0, -0.5f, 0), Vector3f(20, 1, 20), false));
-            level.push_back(LevelObject("Gate", Vector3f(0, 2.5f, 0), Vector3f(4, 1, 4), true));
+            level.push_back(LevelObject("Gate", Vector3f(m_GateX, 2.5f, 0), Vector3f(4, 1, 4), m_GateIsTrigger));
         };
     }
 
@@ -96,31 +97,58 @@
         }
         return lines;
     }
+
+    // Writes the level, runs the player on it twice and checks what the script prints: these
+    // messages in this order, then the crate's resting height, the same in both runs.
+    void ExpectPlayed(const std::vector<std::string>& messages, double restingHeight)
+    {
+        std::string data = PathJoin(m_Folder, "Data");
+        CreateDirectory(data);
+        ASSERT_TRUE(MakeManagedFolder(data));
+        ASSERT_TRUE(WriteMainData(data));
+        // 150 frames of 0.02 s make 3 s, which leaves room after the 2.5 s at which the script
+        // reports the height.
+        const std::string arguments = "--headless --frame-time 0.02 --frames 150 '" + data + "'";
+        PlayerRun run = Run(arguments);
+        ASSERT_TRUE(run.exited) << run.output;
+        EXPECT_EQ(run.status, 0) << run.output;
+        std::vector<std::string> lines = CrateLines(run.output);
+        // The exact count, so a repeated trigger or collision message fails here, and there is a
+        // last line to read below.
+        ASSERT_EQ(lines.size(), messages.size() + 1) << run.output;
+        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end() - 1), messages);
+        ASSERT_EQ(lines.back().rfind("crate height ", 0), 0u) << lines.back();
+        // The number starts after the 13 characters of "crate height ", which the check above has
+        // confirmed.
+        EXPECT_NEAR(std::atof(lines.back().c_str() + 13), restingHeight, 0.02) << lines.back();
+
+        PlayerRun again = Run(arguments);
+        ASSERT_TRUE(again.exited) << again.output;
+        EXPECT_EQ(again.status, 0) << again.output;
+        EXPECT_EQ(CrateLines(again.output), lines) << again.output;
+    }
+
+    // The gate's place along x and whether it is a trigger; set before ExpectPlayed.
+    float m_GateX = 0;
+    bool m_GateIsTrigger = true;
 };
 } // namespace
 
 TEST_F(PhysicsEndToEnd, CrateFallsThroughTheTriggerOntoTheGroundAndRests)
 {
-    std::string data = PathJoin(m_Folder, "Data");
-    CreateDirectory(data);
-    ASSERT_TRUE(MakeManagedFolder(data));
-    ASSERT_TRUE(WriteMainData(data));
-    // 150 frames of 0.02 s make 3 s, which leaves room after the 2.5 s at which the script reports
-    // the height.
-    PlayerRun run = Run("--headless --frame-time 0.02 --frames 150 '" + data + "'");
-    ASSERT_TRUE(run.exited) << run.output;
-    EXPECT_EQ(run.status, 0) << run.output;
-    std::vector<std::string> lines = CrateLines(run.output);
-    // Exactly three, so a repeated trigger or collision message fails here, and the indexing below
-    // stays in range.
-    ASSERT_EQ(lines.size(), 3u) << run.output;
-    EXPECT_EQ(lines[0], "crate trigger Gate");
-    EXPECT_EQ(lines[1], "crate collision Ground contacts 4 normal 0.00,1.00,0.00");
-    ASSERT_EQ(lines[2].rfind("crate height ", 0), 0u);
-    // The number starts after the 13 characters of "crate height ", which the check above has
-    // confirmed.
-    EXPECT_NEAR(std::atof(lines[2].c_str() + 13), 0.5, 0.02) << lines[2];
+    ExpectPlayed({"crate trigger Gate", "crate collision Ground contacts 4 normal 0.00,1.00,0.00"}, 0.5);
+}
 
-    PlayerRun again = Run("--headless --frame-time 0.02 --frames 150 '" + data + "'");
-    EXPECT_EQ(CrateLines(again.output), lines) << again.output;
+TEST_F(PhysicsEndToEnd, CrateFallsPastAGateBesideItsPathWithoutATrigger)
+{
+    // The gate is 4 wide, so it spans x = 8 to 12, clear of the crate's -0.5 to 0.5.
+    m_GateX = 10;
+    ExpectPlayed({"crate collision Ground contacts 4 normal 0.00,1.00,0.00"}, 0.5);
 }
+
+TEST_F(PhysicsEndToEnd, CrateLandsOnASolidGateAndRestsThere)
+{
+    // The gate's top face is at y = 3; the crate's centre rests half its height of 1 above it.
+    m_GateIsTrigger = false;
+    ExpectPlayed({"crate collision Gate contacts 4 normal 0.00,1.00,0.00"}, 3.5);
+}
